Several usage errors of korvelin-cut leave the user guessing which part of the command line is wrong. A second drawing is reported without the first, a negative or zero value is refused without being quoted, and --serie does not say which of its four values is bad. A rate such as 1200 is not answered with the accepted rates, --rayon=3 is simply "inconnue", --debit and --reprise share one message, and --estimation is blamed as --simulation. These messages should point at what was typed. The set of accepted command lines must stay as it is.

The parser returns one French sentence for the first mistake it meets, and AnalyseOptions passes that sentence to its caller as the reason for the refusal. The user has little else to go on, so the sentence has to identify the faulty argument. In the places I look at here, the check itself is right but the text drops something the code knows at that moment. I therefore leave the conditions that accept or refuse a command line as strict as they are, and work on the texts.

The drawing check is the most misleading case. When o_.dessin is already set, the message names only a, the later word. Take "--ordre 1 a.plt": the stray "1" becomes the drawing, and the answer is "un seul dessin est accepté : a.plt", which blames the real drawing. With both names, the answer becomes "un seul dessin est accepté : a.plt (déjà indiqué : 1)", and the stray "1" is obvious. The code has no way to tell which of the two words is the intended drawing, so naming both is the honest choice.

Positif refuses a negative number, or zero where zero is not permitted, but it says only what it expects. For "--rayon -2" the present text is "l'option --rayon attend une valeur positive ou nulle". The new text ends with " : -2". The typed text is in args_[pos_], because Nombre has just consumed it, and quoting that text is better than formatting the double again: the user sees exactly what was typed, with the same decimal separator. If Nombre itself fails, v is empty, this branch is skipped, and the message already in erreur_ stands.

The --debit branch has two levels of refusal. Entier is asked for a number between 9600 and 230400, and only a number that passes reaches the list of six rates. A value of 100000 therefore gets the list, while 1200 gets Entier's own message, which probably states just the two bounds. A user who follows that message and tries 10000 is then refused a second time for a different reason. The range adds nothing, since the list is stricter than the range.

I read the --debit value directly with LectureLocale and compare it with the six rates. For 1200 the answer becomes "l'option --debit attend 9600, 19200, 38400, 57600, 115200 ou 230400 : 1200", the same sentence that 100000 gets today. The comparison with a double is exact for these whole numbers, so the six accepted values are unchanged, and text that is not a number gets the list too. When no value follows the option, Valeur still supplies the error. debitDonne_ has to be set on success as before, because the later check on --grbl depends on it. Keeping Entier and replacing its message afterwards would also work, but I would then have to separate a missing value from a bad one.

An argument such as "--rayon=3" falls through to "option inconnue : --rayon=3". That is strictly true, but the name looks right to anyone used to the equals form. I keep that beginning and, when the part before the first "=" is an option the program documents, I append "(« = » ne s'emploie pas après --rayon)". Accepting the equals form would be a new feature with its own questions, for instance about the four values of --serie, so I only explain the refusal.

To know whether the name exists, I search Usage for a line that starts with two blanks, the name and another blank. The option names are otherwise spread over the comparisons in Option, and a separate table would be a second list to keep in step with them. The help text has to name the options anyway. The short "-h" probably has no line of its own there, so "-h=1" would keep the plain message, which is acceptable. A name that is not documented, as in "--foo=3", keeps the plain message as well. The wording avoids promising a value, because "--ordre=1" is wrong in the same way although --ordre takes none.

Serie reads NX, DX, NY and DY through the same readers and gives each of them the bare option name. For "--serie 3 20 2,5 15" the error is about --serie and probably quotes 2,5, but it does not say which position is wrong. The readers use their parameter for the message, so passing a + " (NY)" is enough: the refusal then speaks of "--serie (NY)". The same label helps when the list is cut short, because the message names the first value that is absent. I prefer this to counting the remaining arguments first, since the next option could be taken for a value and a count would miss that.

In Coherence, two checks concern --simulation: -o and --gcode are refused with it, and --grbl is refused a little further on. --estimation sets o_.simulation as well, so "a.plt --estimation -o b.cut" is answered with "-o ne s'emploie pas avec --simulation", an option the user did not type. A local string chosen from o_.estimation gives "-o ne s'emploie pas avec --estimation" instead. If both options are given, the text names --estimation, which was typed too. The three rules for a missing simulation keep --simulation, since that is the option to add.

The rule for a missing --grbl covers debitDonne_ and o_.reprise in one condition and always names both options. A user who typed only "--reprise 40" reads about --debit for no reason. Two checks, with --debit first, name the one that was given. If both were given without --grbl, the first message is enough, because adding --grbl settles both.

A test should compare the texts for "--ordre 1 a.plt", "--rayon -2", "--debit 1200", "--rayon=3", "--foo=3", each bad position of --serie, and -o, --gcode and --grbl with --estimation and with --simulation. It should also check that the six rates are still stored and that --reprise alone without --grbl does not mention --debit. Any existing test that compares one of these sentences in full would need a look, particularly the joint one for --debit and --reprise. The caller I know of only tests whether AnalyseOptions returned something, so it needs no adjustment.

@@ -87,7 +87,9 @@
         for (pos_ = 0; pos_ < args_.size(); ++pos_) {
             const std::string& a = args_[pos_];
             if (optionsTerminees || a.empty() || a[0] != '-' || a == "-") {
-                if (!o_.dessin.empty()) return "un seul dessin est accepté : " + a;
+                // Both are named: in "--ordre 1 a.plt" the stray word is the first, not a.plt.
+                if (!o_.dessin.empty())
+                    return "un seul dessin est accepté : " + a + " (déjà indiqué : " + o_.dessin + ")";
                 o_.dessin = a;
                 continue;
             }
@@ -156,8 +158,9 @@
     std::optional<double> Positif(const std::string& option, bool zeroPermis) {
         std::optional<double> v = Nombre(option);
         if (v && (*v < 0.0 || (!zeroPermis && *v == 0.0))) {
+            // Nombre left pos_ on the text it read.
             erreur_ = "l'option " + option + " attend une valeur " +
-                      (zeroPermis ? "positive ou nulle" : "strictement positive");
+                      (zeroPermis ? "positive ou nulle" : "strictement positive") + " : " + args_[pos_];
             return std::nullopt;
         }
         return v;
@@ -261,17 +264,7 @@
             o_.grbl = *v;
             return std::nullopt;
         }
-        if (a == "--debit") {
-            const std::optional<int32_t> v = Entier(a, 9600, 230400);
-            if (!v) return erreur_;
-            // Entier only bounds the range; 100000 passes that range and is refused here because
-            // it is not in the list.
-            if (*v != 9600 && *v != 19200 && *v != 38400 && *v != 57600 && *v != 115200 && *v != 230400)
-                return "l'option --debit attend 9600, 19200, 38400, 57600, 115200 ou 230400 : " + args_[pos_];
-            o_.debit = *v;
-            debitDonne_ = true;
-            return std::nullopt;
-        }
+        if (a == "--debit") return Debit(a);
         if (a == "--reprise") return Garde(o_.reprise, Entier(a, 1, 2147483647));
         if (a == "--test") {
             std::optional<int32_t> v = Entier(a, 0, 2);
@@ -286,20 +279,47 @@
             o_.journal = *v;
             return std::nullopt;
         }
-        return "option inconnue : " + a;
+        return Inconnue(a);
+    }
+
+    // "--rayon=3" names a real option in a form that is not read, and the message says so. Usage
+    // lists each option at the start of a line, after two blanks and before another one.
+    static std::string Inconnue(const std::string& a) {
+        std::string message = "option inconnue : " + a;
+        const std::size_t egal = a.find('=');
+        if (egal == std::string::npos) return message;
+        const std::string nom = a.substr(0, egal);
+        if (std::string(Usage).find("\n  " + nom + " ") != std::string::npos)
+            message += " (« = » ne s'emploie pas après " + nom + ")";
+        return message;
+    }
+
+    // Any value outside the list gets the list as its answer, be it 1200, 100000 or no number.
+    std::optional<std::string> Debit(const std::string& a) {
+        const std::optional<std::string> texte = Valeur(a);
+        if (!texte) return erreur_;
+        const std::optional<double> v = LectureLocale(*texte);
+        for (const int32_t debit : {9600, 19200, 38400, 57600, 115200, 230400}) {
+            if (v && *v == debit) {
+                o_.debit = debit;
+                debitDonne_ = true;
+                return std::nullopt;
+            }
+        }
+        return "l'option --debit attend 9600, 19200, 38400, 57600, 115200 ou 230400 : " + *texte;
     }
 
     // Takes four values in the order NX DX NY DY. "--serie 3 20 2 15" gives 3 copies 20 mm apart
     // in X and 2 copies 15 mm apart in Y. The spacings may be zero or negative. Nothing is stored
-    // until all four have been read.
+    // until all four have been read. Each reader is given the name of its value for its message.
     std::optional<std::string> Serie(const std::string& a) {
-        const std::optional<int32_t> nx = Entier(a, 1, 10000);
+        const std::optional<int32_t> nx = Entier(a + " (NX)", 1, 10000);
         if (!nx) return erreur_;
-        const std::optional<double> dx = Nombre(a);
+        const std::optional<double> dx = Nombre(a + " (DX)");
         if (!dx) return erreur_;
-        const std::optional<int32_t> ny = Entier(a, 1, 10000);
+        const std::optional<int32_t> ny = Entier(a + " (NY)", 1, 10000);
         if (!ny) return erreur_;
-        const std::optional<double> dy = Nombre(a);
+        const std::optional<double> dy = Nombre(a + " (DY)");
         if (!dy) return erreur_;
         o_.serie = true;
         o_.nbX = *nx;
@@ -334,14 +354,16 @@
     // The first rule broken gives the message. A test value below zero means --test was not given,
     // since Entier only stores 0 to 2. With --simulation, -o is checked before --gcode.
     std::optional<std::string> Coherence() {
+        // --estimation sets o_.simulation too: a refusal names the option that was typed.
+        const std::string simulation = o_.estimation ? "--estimation" : "--simulation";
         if (!o_.simulation) {
             if (o_.serie) return "--serie ne s'emploie qu'avec --simulation";
             if (o_.test >= 0) return "--test ne s'emploie qu'avec --simulation";
             if (!o_.journal.empty()) return "--journal ne s'emploie qu'avec --simulation";
         } else if (!o_.sortie.empty()) {
-            return "-o ne s'emploie pas avec --simulation";
+            return "-o ne s'emploie pas avec " + simulation;
         } else if (!o_.gcode.empty()) {
-            return "--gcode ne s'emploie pas avec --simulation";
+            return "--gcode ne s'emploie pas avec " + simulation;
         }
         if (o_.gcode.empty() && o_.dialecteDonne) return "--dialecte ne s'emploie qu'avec --gcode";
         // The G-code streamed to GRBL takes the same feeds, spindle and comments.
@@ -352,8 +374,11 @@
             if (o_.attenteBroche) return "--attente-broche ne s'emploie qu'avec --gcode ou --grbl";
             if (o_.sansCommentaires) return "--sans-commentaires ne s'emploie qu'avec --gcode ou --grbl";
         }
-        if (!o_.grbl.empty() && o_.simulation) return "--grbl ne s'emploie pas avec --simulation";
-        if (o_.grbl.empty() && (debitDonne_ || o_.reprise)) return "--debit et --reprise ne s'emploient qu'avec --grbl";
+        if (!o_.grbl.empty() && o_.simulation) return "--grbl ne s'emploie pas avec " + simulation;
+        if (o_.grbl.empty()) {
+            if (debitDonne_) return "--debit ne s'emploie qu'avec --grbl";
+            if (o_.reprise) return "--reprise ne s'emploie qu'avec --grbl";
+        }
         if (o_.dimension && o_.test < 0) return "--dimension ne s'emploie qu'avec --test";
         if (o_.serie && o_.test >= 0) return "--serie et --test s'excluent";
         // A run without a drawing is allowed only with --test, and --test itself requires
